For a cubemap view, pixel_direction should return false for every pixel outside the cross of faces. It does so to the right of and below the cross, but not on the other two sides. A pixel less than one face to the left of the left tile, or less than one face above the up tile, returns true together with a direction that lies beyond that tile's edge. Callers use the result to decide whether a pixel has picture content, so all four sides should behave alike. Directions for pixels on the cross must stay as they are.

The header promises that pixel_direction returns false for a cubemap pixel outside the cross of faces. The present code finds the tile with column / face_size_ and row / face_size_ and then looks for an entry of cross_tiles with the same tile position. That works for non-negative coordinates, but integer division in C++ rounds towards zero. Every column from -(face_size_ - 1) to -1 therefore gives tile_column 0, which is the same value as a real column of the left tile, and rows behave in the same way.

Take a 16 x 12 view, where cubemap_face_size returns min(4, 4) = 4. For column -1 and row 5, tile_column is 0 and tile_row is 1, so the left tile matches. Then a is (-1 + 0.5) / 4 * 2 - 1 = -1.25 and b is 0.25. The local vector is (-1.25, -1, 0.25), and the function turns it into the rig frame, normalizes it and returns true. The comment above a and b says that both stay strictly between -1 and 1, and this input breaks that claim.

The same happens above the up tile. Column 5 and row -1 give tile_column 1 and tile_row 0, b becomes 1.25, and the call again returns true with a direction past the tile's edge. The wrong answer depends on the distance: column -4 gives a quotient of -1, matches nothing and correctly returns false. So the fault covers a band just under one face wide, beside the left tile and above the up tile.

The direction in that band is not random, which makes the fault harder to notice. It continues the plane of the tile, so for column -1 it points at a part of the sphere that the back tile already shows. A caller that trusted the result would draw a second copy of that content next to the cross. The renderer and the LUT picture code both branch on the returned bool, and for them false is the signal that a pixel has no direction. They probably pass only coordinates inside the picture today, so I see this as a broken contract and not as a visible defect in current output.

The smallest fix is a check for column < 0 or row < 0 before the division. It would give the right results, but the tile search would still rest on a quotient that is only right for half of the integers, with a separate guard to make up for it. Floor division would also work, at the price of a helper whose purpose needs explaining. I prefer to ask the question directly: a pixel is on a tile when it is not before the tile's first pixel and not at or after the first pixel of the next one.

I put that test into offset_on_tile, which handles one axis. It computes first as tile * face_size, returns std::nullopt when the pixel is outside the range from first to first + face_size - 1, and otherwise returns the offset of the pixel's centre. Since the offset exists only after the range test has passed, it is strictly between -1 and 1 by construction. The existing claim about a and b then holds for any input. The product and the sum cannot overflow for a face size that comes from cubemap_face_size, because four faces are never wider than the picture.

cross_direction goes through cross_tiles, asks for the offset on both axes and builds the local direction from the first tile that has both. It sits beside the table because it needs only the table and the face size, and it knows nothing of the rig frame. That leaves pixel_direction with the part that does depend on the view: it returns false when there is no local direction, and otherwise calls from_local and normalizes as before.

For pixels on the cross the arithmetic has to stay the same. The horizontal offset uses the same expression as a does now. The vertical one is computed as the distance down the tile and then negated, and -(x - 1) gives the same double as 1 - x, because rounding to nearest is symmetric. The one difference is the sign of a zero in the middle row of an odd face, and it disappears when it is added to the tile's centre. Column 5 and row 5 in the 16 x 12 view give a = -0.25 and b = 0.25 on the forward tile both before and after.

For the failing inputs, column -1 and row 5 now meet first = 0 on the left tile, and -1 is less than 0, so that tile has no offset. The other tiles begin further to the right, so they have none either, and the result is false. Column 5 and row -1 fail the row test on every tile in the same way.

The present guard for face_size_ <= 0 exists to avoid a division by zero. With the range test it is no longer needed: for a face size of 0 the range is empty, so every pixel is rejected before the division is reached. A negative face size puts the end of the range before its start, with the same outcome. I drop the guard and keep its explanation, moving the fact about pictures narrower than 4 or lower than 3 pixels to cubemap_face_size, where the zero comes from.

The search now makes up to two range tests for each of six tiles, where it used to make two divisions and then compare. That is a handful of integer comparisons per pixel, followed by a matrix product and a normalization, so I do not expect it to matter. The equirectangular case keeps its behaviour: a column outside the picture simply wraps around in longitude there, and the header promises false only for cubemaps. std::optional needs its own include, and the language level is no obstacle, since std::numbers already requires C++20.

A test should use a small cubemap view such as 16 x 12 and check that columns -1 and -3 in row 5, and rows -1 and -3 in column 5, return false. Column -4 is worth including, because it returns false already and shows that the band and the area beyond it now agree. The first pixels of the same tiles, column 0 in row 5 and row 0 in column 5, should still return true, so that the lower bound is pinned from both sides. A 3 x 2 view should return false for all its pixels, which covers the empty range that replaces the guard.

@@ -3,13 +3,15 @@
  * local (forward, right, up) coordinates, so the projection formulas do not depend on the rig
  * frame. The view_mapping constructor folds the frame and the view turn into one matrix, leaving
  * pixel_direction a single product per pixel. For a view without a turn, equirect_position is the
- * inverse of the equirectangular case.
+ * inverse of the equirectangular case. A cubemap pixel has a direction only when it lies on one of
+ * the six tiles of the cross; beside them, on any side, pixel_direction returns false.
  */
 #include "stitch_view/panorama_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace avs {
 
@@ -37,8 +39,9 @@
     return yaw * pitch * roll;
 }
 
-// Cube faces of the cross: tile position, and the local directions of the
-// tile's centre, its right and its up.
+// Cube faces of the cross: tile position, counted in whole tiles from the top
+// left corner of the picture, and the local directions of the tile's centre,
+// its right and its up.
 struct cross_tile {
     int column;
     int row;
@@ -58,6 +61,37 @@
     {1, 2, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  // down
 };
 
+// Offset of a pixel's centre along one axis of a tile, from -1 at the tile's first edge to 1 at its
+// last; empty when the pixel is not on the tile. The pixel is compared with the tile's range,
+// because pixel / face_size rounds towards zero and would count pixel -1 as part of tile 0.
+std::optional<double> offset_on_tile(int pixel, int tile, int face_size)
+{
+    const int first = tile * face_size;
+    // With a face size of 0 the range is empty, so the division below is never reached.
+    if (pixel < first || pixel >= first + face_size) {
+        return std::nullopt;
+    }
+    return (pixel - first + 0.5) / face_size * 2.0 - 1.0;
+}
+
+// Local direction, not normalized, at the centre of a pixel of the cross;
+// empty when no tile holds the pixel.
+std::optional<Eigen::Vector3d> cross_direction(int column, int row, int face_size)
+{
+    for (const cross_tile& tile : cross_tiles) {
+        const std::optional<double> across = offset_on_tile(column, tile.column, face_size);
+        const std::optional<double> down = offset_on_tile(row, tile.row, face_size);
+        if (across && down) {
+            // Both a and b stay strictly between -1 and 1: a face of 4 pixels gives -0.75, -0.25,
+            // 0.25 and 0.75. The sign of b is reversed because rows grow downwards.
+            const double a = *across;
+            const double b = -*down;
+            return Eigen::Vector3d(tile.centre + a * tile.right + b * tile.up);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 rig_frame frame_of(ot_avs_type type)
@@ -76,7 +110,8 @@
 }
 
 // The smaller quotient keeps the whole cross inside: 2048 x 1024 gives min(512, 341) = 341, with
-// the rest unused at the right and bottom.
+// the rest unused at the right and bottom. A picture narrower than 4 or lower than 3 pixels gives 0:
+// it has no faces, and none of its pixels has a direction.
 int cubemap_face_size(int width, int height) { return std::min(width / 4, height / 3); }
 
 view_mapping::view_mapping(const panorama_view& view)
@@ -107,25 +142,12 @@
                                std::sin(latitude));
         return true;
     }
-    // A view narrower than 4 or lower than 3 pixels has no faces; returning here avoids a division
-    // by zero.
-    if (face_size_ <= 0) {
+    const std::optional<Eigen::Vector3d> local = cross_direction(column, row, face_size_);
+    if (!local) {
         return false;
     }
-    const int tile_column = column / face_size_;
-    const int tile_row = row / face_size_;
-    for (const cross_tile& tile : cross_tiles) {
-        if (tile.column == tile_column && tile.row == tile_row) {
-            // Both a and b stay strictly between -1 and 1: a face of 4 pixels gives -0.75, -0.25,
-            // 0.25 and 0.75. The sign of b is reversed because rows grow downwards.
-            const double a = (column - tile_column * face_size_ + 0.5) / face_size_ * 2.0 - 1.0;
-            const double b = 1.0 - (row - tile_row * face_size_ + 0.5) / face_size_ * 2.0;
-            const Eigen::Vector3d local = tile.centre + a * tile.right + b * tile.up;
-            direction = from_local(local.x(), local.y(), local.z()).normalized();
-            return true;
-        }
-    }
-    return false;
+    direction = from_local(local->x(), local->y(), local->z()).normalized();
+    return true;
 }
 
 Eigen::Vector2d equirect_position(const Eigen::Vector3d& direction, const frame_axes& axes, int width, int height)
